`combat_showcase --fight` leaves its `bulwark-showcase-<pid>` folder in the temporary directory when it stops early, for example when no window can be opened. A later run that gets the same process number then starts on the leftover store. The fight should start with an empty folder and remove it whenever `Fight` returns, after the store has closed its file. Exit codes stay as they are.

`Fight` creates its folder under `temp_directory_path()`, opens a store in `folder / "data"` and removes the folder in the last statements of the function. The block in between can return earlier: `if (!s.window) return 1;` leaves the function directly, so `fs::remove_all(folder, ec)` never runs. Even on the normal path the order is awkward. `store` is a local of the whole function, so it is still open when `remove_all` deletes the directory under it, and it is destroyed only afterwards.

Take a process number of 4242 and a machine where the window does not open. Today `Fight` creates `bulwark-showcase-4242`, `Store::Open` puts its `store.db` into the `data` folder inside it, and the function returns 1 with all of that still on disk. `create_directories` accepts an existing directory, so a later run that is also number 4242 opens the old store. Stored settings and progress would then probably influence the picture. With the new lines the same failure still returns 1, but the folder is gone by the time `Fight` has returned. If a killed process left one behind, the next run with that number clears it before it creates its own.

I tie the folder to an object whose constructor clears and creates it and whose destructor removes it. Repeating the `remove_all` call before each early return would also work, but the next return that somebody adds would miss it, and the store would still be open at that moment. The object is declared before `store` and `resources`, so C++ destroys it after them, and the `Stage` in the inner block goes before all three. The directory is therefore deleted only once the store has been destroyed. Copying is deleted, because a copy would remove the folder a second time, possibly while the first owner still uses it.

Both removals keep the `std::error_code` overload. A destructor must not throw, and a failed cleanup should not change the exit code of a run that has saved its picture. `create_directories` stays the throwing overload, as it is now, because nothing useful can happen without the folder. A process that is killed still leaves its folder, since no destructor runs then, which is why the constructor clears first. `folder` remains as a reference to the object's path, so the code inside the block can keep using that name. With nothing left to do after the block, the `code` variable has no purpose, and the result of `Save` can be returned directly. That expression is evaluated before the `Stage` is destroyed, so the renderer is still there when the picture is read.

A test should run `--fight` with a video driver that cannot open a window, and expect exit code 1 and no `bulwark-showcase-` folder for that process. A successful run should give exit code 0, the PNG file and again no folder. Clearing a leftover folder is harder to pin down from outside, because the process number is not known in advance.

@@ -52,12 +52,29 @@
     return proj;
 }
 
+// This process's own folder for the store and the game data: empty at first, removed with everything in it
+// when the object goes.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);  // a killed run with the same process number may have left one
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("bulwark-showcase-" + std::to_string(::getpid()));
+};
+
 int Fight(const std::string& file) {
-    const fs::path folder = fs::temp_directory_path() / ("bulwark-showcase-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;  // declared first: the store closes its file before the folder goes
+    const fs::path& folder = scratch.path;
     auto store = engine::Store::Open(folder / "data");
     engine::Resources resources(BULWARK_ASSETS_DIR);
-    int code = 1;
     {
         Stage s(540, 960);
         if (!s.window) return 1;
@@ -80,11 +97,8 @@
         Shoot(s.world, 1, -20.f, 4.5f, 6.f, 0.1f);  // a fire arrow on his left
         Shoot(s.world, 0, 5.f, 5.f, 7.f, 0.15f);
         s.Frames(27);
-        code = s.Save(file) ? 0 : 1;
+        return s.Save(file) ? 0 : 1;
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    return code;
 }
 
 // The templates of every look, a camera at `cameraAt` and the sun; GameContent's own templates (without game
